When the PIN source tests fail, the output often hides the cause. A failed mkdtemp or stat gives no system error, and a wrongly accepted PIN file is reported only as "read". A refusal with the wrong text is reported as a mismatch of two positions. An unexpected exception in either file loop ends the test without naming its case, so later cases do not run. Failures in these places should state the cause and the case concerned, and the loops should carry on with the remaining cases. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. That matters here because the tests depend on the machine: the temporary folder, file modes and group ids. A failure on somebody else's machine should be understandable from its output alone, without a debugger or a second run.

The first weak point is SetUp. It asserts that mkdtemp does not return null, and a failure shows only that the pointer was null. A full disk and an unwritable temporary folder look the same. I want the folder and the text for errno in the message. The value of errno has to be copied straight after the call, because the assertion and the streaming that follow can make library calls that overwrite it. That is why mkdtemp moves out of the assertion into its own statement.

GroupOf has a similar problem. If stat fails it returns "?", which is meant to make the later comparison fail. It does, but the reader then sees a strange group in an expected message and has to work back to a failed system call. I keep the "?" so that the function still returns a string and the mismatch still follows, and I report the stat failure where it happens, with the path and the errno text. Throwing from GroupOf would be the other option, but it would stop the calling test before it compared anything. A null result from getgrgid stays as it is, since a group without a name is a legitimate case there.

The loop over accepted files has a less obvious gap. It sets a SCOPED_TRACE with the case's text, but if ReadPin throws, the exception unwinds the loop body and the trace goes with it. GoogleTest then reports an exception from the test body without saying which text caused it, and the remaining cases are skipped. Take the text "1234\n" and suppose ReadPin refused it: today the output has the refusal's message but not the case. With a catch inside the loop body, the failure is recorded while the trace is still active, and the loop goes on. Catching std::exception is enough, because ReleaseError derives from it through ToolError and std::runtime_error. The call to Write sits in the same expression and can probably throw as well, so the text says that no PIN was read and does not blame ReadPin.

The refusal loop needs three things. When ReadPin returns normally, the failure says only "read", and the trace holds the expected message, which need not name a file. Keeping the returned value lets the failure show both the file and the PIN that came back. These PINs are test data, so printing them is harmless.

The prefix check is correct but awkward to read. Suppose c.message is "the PIN in 'a' is empty" and the refusal says "the PIN in 'a' is blank". At present rfind returns npos, so the failure compares a huge number with 0 and appends the actual message. If I compare the first c.message.size() characters of the refusal with c.message, the same input fails with the two texts next to each other. Both forms accept exactly the messages that start with c.message. A refusal shorter than the expected text is safe too, because substr from position 0 just returns what there is, and that is unequal. I still append the whole message, since the part after the prefix can help.

The last gap in that loop is an exception that is not a ReleaseError. It passes the only handler and ends the test body, so the later cases never run. A second handler for std::exception turns it into a failure that names the file. It has to come after the ReleaseError handler, otherwise it would catch the proper refusals as well.

I considered one shared helper for both loops, but one expects a value and the other a refusal, so it would need parameters for both and save little. No new test case is needed: with ReadPin behaving as it does now, none of the new failure paths is reached. What has to hold is that a wrong result still fails, and each new handler calls ADD_FAILURE, so no exception is swallowed silently.

@@ -8,6 +8,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +30,12 @@
     // mkdtemp fills in the XXXXXX in the string's own buffer, so after a successful call `pattern`
     // holds the name of the created folder.
     std::string pattern = (fs::temp_directory_path() / "pin-source-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* const created = mkdtemp(pattern.data());
+    // Kept at once: the assertion and its message may call functions that change errno.
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "cannot create a folder in '"
+                                << fs::temp_directory_path().string()
+                                << "': " << std::strerror(error);
     folder_ = pattern;
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -62,16 +70,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The environment variable name is empty, so the file is the only source.
-    EXPECT_EQ(ReadPin(Write(c.text), ""), c.pin);
+    // An exception is caught inside the loop, while the trace still names the case, and the
+    // remaining cases run after it.
+    try {
+      EXPECT_EQ(ReadPin(Write(c.text), ""), c.pin);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no PIN was read: " << error.what();
+    }
   }
 }
 
 // How the refusal names a file's group: by name, or by number when it has none.
 std::string GroupOf(const std::string& path) {
-  // The expected message has to name the group the same way the refusal does; if stat fails, "?"
-  // makes the comparison fail.
+  // The expected message has to name the group the same way the refusal does; if stat fails, the
+  // cause is reported here, and "?" makes the comparison fail as well.
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) return "?";
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat '" << path << "': " << std::strerror(error);
+    return "?";
+  }
   const struct group* group = getgrgid(status.st_gid);
   return group ? "'" + std::string(group->gr_name) + "'" : std::to_string(status.st_gid);
 }
@@ -98,12 +116,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     try {
-      ReadPin(c.file, "");
-      ADD_FAILURE() << "read";
+      const std::string pin = ReadPin(c.file, "");
+      ADD_FAILURE() << "'" << c.file << "' was accepted and gave the PIN '" << pin << "'";
     } catch (const ReleaseError& refused) {
       // The expected text only has to be a prefix of the message, so any advice that follows it
-      // may change freely.
-      EXPECT_EQ(std::string(refused.what()).rfind(c.message, 0), 0u) << refused.what();
+      // may change freely. Comparing the texts themselves shows where they differ.
+      const std::string whole = refused.what();
+      EXPECT_EQ(whole.substr(0, c.message.size()), c.message) << "the whole message: " << whole;
+    } catch (const std::exception& error) {
+      // Any other exception is a failure of this case alone; the remaining cases still run.
+      ADD_FAILURE() << "'" << c.file << "' was not refused with a ReleaseError but with: "
+                    << error.what();
     }
   }
 }
